Icons in the window's menus do not keep up with the theme. A menu item's icon keeps the colour it had when the menu was filled, so after a switch between light and dark it can be hard to see until something refills the menu. An entry marked destructive gets the same icon colour as a harmless one, and the symbol of a submenu entry is ignored. Menu icons should take the current theme's colour when the menu opens and while it is open, destructive entries should have their icon in the theme's removed colour, and submenu entries should show their symbol.

The menu code treats an icon as a one-time value. For a text or button entry, `appendEntries` calls `themedIcon(menu, ...)` once and hands the result to `a->setIcon`. The colour is read from the theme environment at that moment and baked into the `QIcon`. Nothing afterwards looks at the environment again, so the icon is only as fresh as the last call to `fillMenu`.

Buttons do not have this problem, because `IconTint` filters the button's events and applies the icon again on `PaletteChange` or `StyleChange`. The comment at the top of the file openly says that menu icons are left out of this. The menu's text is painted from the palette at paint time, so after a theme change the text and the icon of one item can disagree.

Two further gaps sit in the same lines. `MenuEntry` carries a `destructive` flag, but the icon call passes no token and therefore always gets the default, `ThemeToken::foreground`. The submenu case sets a tool tip and the enabled state on `sub->menuAction()` but never reads `e.symbol`, so an icon name on a submenu entry has no effect.

As a first example, take a button entry with the symbol "xmark" and `destructive` set to true, in a theme whose foreground is 0x222429 and whose removed colour is 0xC03030. Today its icon is drawn in 0x222429, exactly like that of any other entry. With the new code `setEntryIcon` picks `ThemeToken::removed` and the icon is drawn in 0xC03030. With the flag at false it picks `ThemeToken::foreground`, so an ordinary entry looks as it does now when it is first filled.

As a second example, fill a menu under that light set and then switch to a dark set whose foreground is 0xE8E8E8. Today the icon stays at 0x222429, which is nearly invisible on a dark menu, until another `fillMenu`. With the new code the icon is drawn again in 0xE8E8E8 at the latest when the menu is about to open.

The obvious idea is to copy `IconTint` and listen for the same two events, but that alone is not reliable for a menu. A `QMenu` is a popup window, and by default Qt does not pass a parent's palette on to child windows. The theme scope re-polishes the subtree it is bound to, but whether that delivers one of these events to every closed menu would have to be checked. I therefore also connect to `QMenu::aboutToShow`, which is emitted before the menu is laid out and painted. The event filter stays for the case in which the menu receives a new palette or style while it is open.

Another way would be to ask every owner of a menu to refill it when the theme changes. Several views call `fillMenu` on menus they own, so each of them would have to remember this, and rebuilding the whole tree just to recolour a few icons is out of proportion. Keeping the work where the icons are made fixes all of these menus at once and leaves the signature of `fillMenu` alone.

I make one `MenuIconTint` per item and give it the action as its parent, which settles its lifetime. `menu->clear()` deletes the actions that the menu created for its items, and their tints go with them. A submenu's action belongs to the submenu, so its tint goes when the deferred deletion runs. Until then an old tint may recolour an action that the menu no longer lists, which is harmless. A refill from inside an `aboutToShow` handler is also safe, because Qt allows a receiver to be destroyed during an emission, and the freshly made tints have already drawn their icons in the constructor.

For a submenu the choice of menu matters. The item with the icon is listed in the outer menu, so the tint has to watch the outer `menu` and not `sub`, which opens only after its item has been on the screen. That is why `setEntryIcon` takes the listing menu and the action separately. Entries inside the submenu are handled by the recursive call, where `menu` is the submenu itself.

An entry with an empty `symbol` still gets no icon and no tint, so a destructive entry without a symbol looks as before. `QAction` offers no text colour of its own, and painting the title differently would need a custom style or a widget action, which is more than this need justifies. Disabled entries need no special handling either, since the style derives the disabled look from the icon. I leave section headings alone, because not every style draws an icon there.

Both tints now need the same test for the two event types, so I move it into `isThemeChange`, and `IconTint` uses it with unchanged behaviour. The new filter returns false as well, so the menu still handles its own palette and style changes. The file's opening comment must stop saying that menu icons keep their colour, and the comment in `fillMenu` should say what happens to the tints when the actions are deleted.

A test can fill a menu that lives under its own environment, with an ordinary, a destructive and a submenu entry that all have known symbols. It should sample an opaque pixel of each icon and compare it with the foreground or the removed colour. It should then change the appearance, open the menu and compare again without refilling. It is also worth filling twice and checking that the number of listed actions matches the entries, and that an entry without a symbol still has a null icon after the menu has been opened.

@@ -1,8 +1,10 @@
 /*
  * Supplies icons, dividers, fonts and menus that follow the theme environment of the widget they
  * are made for. Button icons go through a small helper object, a child of the button, which
- * watches the button's events and draws the icon again when the palette or style changes. Icons
- * from themedIcon alone, including those in menus, keep the colour they were made with. Menus are
+ * watches the button's events and draws the icon again when the palette or style changes. Menu
+ * icons have a helper of the same sort, a child of the menu item's action, which also draws the
+ * icon again whenever the menu is about to open. Icons from themedIcon alone keep the colour they
+ * were made with. Menus are
  * built by walking a tree of entries recursively after the old content has been cleared.
  */
 #include "Tovak/window/views/WindowWidgets.h"
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// Whether the event tells a widget that its look has changed, so that icons drawn in a theme colour
+// have to be drawn again.
+bool isThemeChange(const QEvent* e) {
+    return e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange;
+}
 
 // Re-tints a button's icon when the theme reaching it changes (a new palette comes down the tree).
 class IconTint final : public QObject {
@@ -61,7 +69,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // The event is only observed: returning false lets the button handle the change as well.
-        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) apply();
+        if (isThemeChange(e)) apply();
         return false;
     }
 
@@ -116,6 +124,44 @@
 }
 
 namespace {
+
+// Draws a menu item's icon and keeps it in the theme's colour. A menu is a window of its own, and
+// by default Qt does not hand a parent's palette down to windows, so waiting for a palette change
+// is not enough: the icon is also drawn again each time the menu is about to open.
+class MenuIconTint final : public QObject {
+public:
+    // The action is the parent, so the tint is deleted with it. `menu` is the menu that lists the
+    // action; for a submenu's item this is the outer menu, since that is where the icon is seen.
+    MenuIconTint(QMenu* menu, QAction* action, QString symbol, ThemeToken token)
+        : QObject(action), menu_(menu), action_(action), symbol_(std::move(symbol)), token_(token) {
+        apply();
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // This covers a change while the menu is open. As with buttons, the event is only observed.
+        if (isThemeChange(e)) apply();
+        return false;
+    }
+
+private:
+    void apply() { action_->setIcon(themedIcon(menu_, symbol_, token_)); }
+
+    QMenu* menu_;
+    QAction* action_;
+    QString symbol_;
+    ThemeToken token_;
+};
+
+// Gives the entry's item its icon; an entry without a symbol gets none. A destructive entry takes
+// the theme's removed colour, so that it stands apart from the harmless ones around it.
+void setEntryIcon(QMenu* menu, QAction* action, const MenuEntry& e) {
+    if (e.symbol.empty()) return;
+    const ThemeToken token = e.destructive ? ThemeToken::removed : ThemeToken::foreground;
+    new MenuIconTint(menu, action, QString::fromStdString(e.symbol), token);
+}
 
 // A section's children go into the same menu below its heading, while a submenu's go into a new
 // QMenu. QMenu hides its actions' tool tips by default, so they are switched on for each menu the
@@ -134,6 +180,7 @@
             break;
         case MenuEntry::Kind::submenu: {
             QMenu* sub = menu->addMenu(title);
+            setEntryIcon(menu, sub->menuAction(), e);
             sub->menuAction()->setToolTip(QString::fromStdString(e.help));
             sub->menuAction()->setEnabled(e.enabled);
             appendEntries(sub, e.children);
@@ -142,7 +189,7 @@
         case MenuEntry::Kind::text:
         case MenuEntry::Kind::button: {
             QAction* a = menu->addAction(title);
-            if (!e.symbol.empty()) a->setIcon(themedIcon(menu, QString::fromStdString(e.symbol)));
+            setEntryIcon(menu, a, e);
             a->setToolTip(QString::fromStdString(e.help));
             // A text entry stays disabled whatever its enabled flag says, so it reads as a label.
             a->setEnabled(e.enabled && e.kind == MenuEntry::Kind::button);
@@ -159,9 +206,10 @@
 
 void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries) {
     menu->clear();
-    // clear() removes the actions, but submenus are child widgets of the menu and would pile up
-    // with each refill. They must go before appendEntries adds new ones, which this loop would
-    // otherwise delete too; deleting later spares a submenu that is still handling an event.
+    // clear() deletes the items' actions and their icon tints with them, but submenus are child
+    // widgets of the menu and would pile up with each refill, together with the tints of their own
+    // items. They must go before appendEntries adds new ones, which this loop would otherwise
+    // delete too; deleting later spares a submenu that is still handling an event.
     for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
     appendEntries(menu, entries);
 }
